The tests for GDI objects check what GetObjectW reports for a single DIB section, 5 by 3 pixels, 16 bits deep and top-down. The other supported depths and bottom-up storage have no such check, and neither does the refusal to delete a selected section. Please cover 1, 4, 8, 16 (5-5-5 and 5-6-5), 24 and 32 bits there, and check which stored row a fill reaches at 16, 24 and 32 bits in both orientations. The tests should also stop passing a bare header as a whole BITMAPINFO, and a failed creation must not satisfy the handle-reuse checks.

The DIB section checks rest on one example. The section described through GetObjectW is 5 pixels wide, has height -3 and holds 16 bits per pixel, and the test expects 12 bytes per row and 36 bytes in all. Those numbers are right, but they say nothing about the depths where a pixel is smaller than a byte, or where a row of 5 pixels needs different padding.

Part of the cause is how these tests build their input. They fill a BITMAPINFOHEADER and cast its address to BITMAPINFO. The header is 40 bytes long, and a real BITMAPINFO continues with masks or a colour table. For a plain 16-bit or 24-bit section nothing has to follow, so the shortcut works. For an 8-bit section the table can hold 256 entries of 4 bytes, and the local variable has no room for them.

The fixture already has the right tool. MakeInfo returns an Info, which is a header followed by 256 zeroed 32-bit entries, and it copies in the masks or palette of a Format. I therefore put a small MakeSection function on top of it and use it wherever the tests now cast a bare header. Enlarging each local header by hand would repeat the fixture's work in several tests.

I do not use the fixture's Dib class for the description and lifetime checks. Dib selects its bitmap into a DC as soon as it is built, and its destructor deselects and deletes it. The lifetime tests need to choose those moments themselves and look at each return value. Dib does suit the drawing test, where a section inside a DC is exactly what is wanted.

MakeSection has one detail that matters for the refusal test. That test starts with a non-null pointer to prove that a failed CreateDIBSection clears it. If MakeSection began with its own null pointer, the check on bits would pass even if the call left the pointer alone. So MakeSection hands the caller's current value to the call and copies back whatever the call leaves there.

The formats go into one list with the expected row size written out for 5 pixels. I write the sizes as numbers instead of calling Stride, so the expectation does not depend on the fixture's formula. At 1 bit the row has 5 bits and at 4 bits it has 20, and both round up to 4 bytes. At 8, 16, 24 and 32 bits the rows are 8, 12, 16 and 20 bytes.

Take a 24-bit section of 5 by 3 pixels as an example. Its row has 120 bits, which round up to 128 bits or 16 bytes, so biSizeImage should be 48. The present description test never creates that section, so a wrong row size at this depth would go unnoticed there. The new test creates it with height 3 and with height -3, and expects 16, 48 and a reported height of 3 both times.

The public description of GetObjectW promises a positive height for top-down sections, which is why both orientations expect the same numbers. I also check the width and bit count in the information header, the pointer to the pixels, and that all the memory starts at zero, including the row padding. I leave the reported masks out, because nothing I know of the program states what that field holds for each format.

The reuse checks have a gap of their own. Today the test creates again and expects it to differ from the deleted bmp. If the creation failed, again would be null, bmp would still be non-null, and the comparison would pass. The same holds for dc2. I assert that both are non-null first, and I also check that the old bitmap handle still has type 0 and still cannot be deleted while the new section exists.

For deletion, I select a section of each listed format into a DC and expect DeleteObject to refuse it. The refusal should leave the pixels usable as well as the handle, so the test writes the last byte of the section after the refusal and checks that GetObjectW still reports the same memory. Once the old bitmap is selected back, the deletion must succeed and the handle must have type 0.

The refusal table keeps all its present rows. I add a second compressed format, BI_RLE4 at 4 bits, and top-down versions of the zero width, negative width and oversized rows, because a negative height is valid and must not hide another flaw. After the table come four sound headers that must be accepted. Without them, a CreateDIBSection that refused everything would satisfy the whole loop.

GetObjectW reports the same height for both orientations, so it cannot show which way the rows are stored. A fill can. In a 3 by 2 section at 24 bits a row takes 12 bytes. When the top picture row is filled with red, the bytes from offset 12 must change for height 2, and the bytes from offset 0 must change for height -2. The other row must stay zero in each case.

The expected pixel values follow from the documented conversions. Red is 0x7C00 in 5-5-5, 0xF800 in 5-6-5 and 0xFF0000 at 24 and 32 bits, and the 16-bit forms read back as RGB(248, 0, 0). I mask off the fourth byte at 32 bits, since nothing promises its value. I keep paletted formats out of this test, because picking an index for a brush colour is a separate question.

The screen test currently ignores the result of GetObjectW, so I assert it. A compatible bitmap is not a DIB section, so the size it asks for should be that of a BITMAP. A 16-bit section created with the 24-bit screen's DC should still report 16 bits, because its own header sets the depth. These checks stay in the test that sets up the screen. I have not compiled or run any of this yet, so that remains to be done.

@@ -1,9 +1,37 @@
 // GDI objects and DCs: handles, selection, deletion, what GetObjectW
-// reports, fills, lines and single pixels.
+// reports (for DIB sections of each format), fills, lines and single pixels.
 #include "gdi_fixture.h"
 
 namespace gditest {
 namespace {
+
+// A DIB section on its own, selected nowhere. MakeInfo leaves room for masks and a colour table behind
+// the header, which a bare BITMAPINFOHEADER lacks. The call sees the caller's value of *bits, so a test
+// can tell whether a failure clears it.
+HBITMAP MakeSection(HDC dc, const Format &f, int width, int height, uint8_t **bits) {
+  void *memory = *bits;
+  HBITMAP bmp = CreateDIBSection(dc, MakeInfo(f, width, height).get(), DIB_RGB_COLORS, &memory, nullptr, 0);
+  *bits = static_cast<uint8_t *>(memory);
+  return bmp;
+}
+
+// A section format and the bytes that a row of five pixels takes in it, padding included.
+struct SectionCase {
+  const char *name;
+  Format format;
+  LONG rowBytes;
+};
+
+std::vector<SectionCase> SectionCases() {
+  return {{"1 bit", Paletted(1, {0x000000, 0xFFFFFF}), 4},
+          {"4 bits", Paletted(4, std::vector<uint32_t>(16)), 4},
+          {"8 bits", Paletted(8, std::vector<uint32_t>(256)), 8},
+          {"16 bits", Fmt(16), 12},
+          {"16 bits, masks 5-5-5", Fields(16, 0x7C00, 0x03E0, 0x001F), 12},
+          {"16 bits, masks 5-6-5", Fields(16, 0xF800, 0x07E0, 0x001F), 12},
+          {"24 bits", Fmt(24), 16},
+          {"32 bits", Fmt(32), 20}};
+}
 
 // Exercises the life of GDI handles and the simple drawing calls, mostly through return values.
 // Objects are created, selected into memory DCs, queried and deleted, and stale or refused handles
@@ -40,9 +68,8 @@
 
 TEST(Handles, StaleAndMadeUpHandlesFail) {
   HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFOHEADER h{sizeof h, 4, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  void *bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO *>(&h), DIB_RGB_COLORS, &bits, nullptr, 0);
+  uint8_t *bits = nullptr;
+  HBITMAP bmp = MakeSection(dc, Fmt(24), 4, 4, &bits);
   ASSERT_NE(bmp, nullptr);
   ASSERT_TRUE(DeleteObject(AsGdiObj(bmp)));
   BITMAP bm;
@@ -72,13 +99,18 @@
     EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(made)));
   }
   // New objects never reuse a deleted handle's value.
-  HBITMAP again = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&h), DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP again = MakeSection(nullptr, Fmt(24), 4, 4, &bits);
+  // A null handle would differ from the old one too, and prove nothing.
+  ASSERT_NE(again, nullptr);
   // With a reused value, an old copy of bmp would silently act on the new bitmap.
   EXPECT_NE(again, bmp);
+  EXPECT_EQ(GetObjectType(AsGdiObj(bmp)), 0u);
+  EXPECT_FALSE(DeleteObject(AsGdiObj(bmp)));
   HDC dc2 = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc2, nullptr);
   EXPECT_NE(dc2, dc);
-  DeleteDC(dc2);
-  DeleteObject(AsGdiObj(again));
+  EXPECT_TRUE(DeleteDC(dc2));
+  EXPECT_TRUE(DeleteObject(AsGdiObj(again)));
 }
 
 TEST(DeleteObject, RefusesABitmapSelectedIntoADc) {
@@ -106,6 +138,31 @@
   DeleteDC(dc);
 }
 
+TEST(DeleteObject, RefusesASelectedSectionOfEachFormat) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  for (const SectionCase &c : SectionCases()) {
+    SCOPED_TRACE(c.name);
+    uint8_t *bits = nullptr;
+    HBITMAP bmp = MakeSection(nullptr, c.format, 5, 3, &bits);
+    ASSERT_NE(bmp, nullptr);
+    HGDIOBJ old = SelectObject(dc, AsGdiObj(bmp));
+    ASSERT_NE(old, nullptr);
+    EXPECT_FALSE(DeleteObject(AsGdiObj(bmp)));
+    // The refusal keeps the pixels as well as the handle: the last byte can still be written.
+    const int last = c.rowBytes * 3 - 1;
+    bits[last] = 0xA5;
+    EXPECT_EQ(bits[last], 0xA5);
+    DIBSECTION ds{};
+    EXPECT_EQ(GetObjectW(AsGdiObj(bmp), sizeof ds, &ds), int(sizeof ds));
+    EXPECT_EQ(ds.dsBm.bmBits, bits);
+    EXPECT_EQ(SelectObject(dc, old), AsGdiObj(bmp));
+    EXPECT_TRUE(DeleteObject(AsGdiObj(bmp)));
+    EXPECT_EQ(GetObjectType(AsGdiObj(bmp)), 0u);
+  }
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST(DeleteObject, StockObjectsSurvive) {
   HGDIOBJ brush = GetStockObject(WHITE_BRUSH);
   ASSERT_NE(brush, nullptr);
@@ -118,9 +175,8 @@
 }
 
 TEST(GetObjectW, DescribesDibSections) {
-  BITMAPINFOHEADER h{sizeof h, 5, -3, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
-  void *bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&h), DIB_RGB_COLORS, &bits, nullptr, 0);
+  uint8_t *bits = nullptr;
+  HBITMAP bmp = MakeSection(nullptr, Fmt(16), 5, -3, &bits);
   ASSERT_NE(bmp, nullptr);
   // A null buffer asks for the size needed, which for a DIB section is the full DIBSECTION.
   EXPECT_EQ(GetObjectW(AsGdiObj(bmp), 0, nullptr), int(sizeof(DIBSECTION)));
@@ -136,7 +192,7 @@
   EXPECT_EQ(ds.dsBmih.biHeight, 3);
   EXPECT_EQ(ds.dsBmih.biSizeImage, 36u);
   // The memory starts zeroed.
-  for (int i = 0; i < 36; ++i) EXPECT_EQ(static_cast<uint8_t *>(bits)[i], 0);
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(bits[i], 0);
   BITMAP bm{};
   // A buffer the size of a BITMAP gets just that leading part, while 4 bytes are too few and yield
   // 0.
@@ -156,6 +212,33 @@
   DeleteObject(AsGdiObj(font));
 }
 
+TEST(GetObjectW, DescribesEachSectionFormatInBothOrientations) {
+  for (const SectionCase &c : SectionCases()) {
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", height " << height);
+      uint8_t *bits = nullptr;
+      HBITMAP bmp = MakeSection(nullptr, c.format, 5, height, &bits);
+      ASSERT_NE(bmp, nullptr);
+      ASSERT_NE(bits, nullptr);
+      DIBSECTION ds{};
+      EXPECT_EQ(GetObjectW(AsGdiObj(bmp), sizeof ds, &ds), int(sizeof ds));
+      EXPECT_EQ(ds.dsBm.bmWidth, 5);
+      EXPECT_EQ(ds.dsBm.bmHeight, 3);
+      EXPECT_EQ(ds.dsBm.bmWidthBytes, c.rowBytes);
+      EXPECT_EQ(ds.dsBm.bmBitsPixel, c.format.bpp);
+      EXPECT_EQ(ds.dsBm.bmBits, bits);
+      EXPECT_EQ(ds.dsBmih.biWidth, 5);
+      EXPECT_EQ(ds.dsBmih.biHeight, 3);
+      EXPECT_EQ(ds.dsBmih.biBitCount, c.format.bpp);
+      EXPECT_EQ(ds.dsBmih.biSizeImage, DWORD(c.rowBytes * 3));
+      // All of the memory starts zeroed, the padding of the rows included.
+      const size_t size = size_t(c.rowBytes) * 3;
+      EXPECT_EQ(std::vector<uint8_t>(bits, bits + size), std::vector<uint8_t>(size));
+      EXPECT_TRUE(DeleteObject(AsGdiObj(bmp)));
+    }
+  }
+}
+
 TEST(CreateDIBSection, RefusesBadHeaders) {
   struct Row {
     LONG width, height;
@@ -163,15 +246,25 @@
     DWORD compression;
   };
   // One flaw per row: zero width, zero height, negative width, an unknown depth, masks at 8 bits,
-  // a compressed format, and a size of 400,000 bytes times 100,000 rows, far beyond 32 bits.
+  // two compressed formats, and a size of 400,000 bytes times 100,000 rows, far beyond 32 bits.
+  // The last three rows repeat a flaw with a top-down height, which must not hide it.
   for (Row r : {Row{0, 4, 24, BI_RGB}, Row{4, 0, 24, BI_RGB}, Row{-4, 4, 24, BI_RGB}, Row{4, 4, 12, BI_RGB},
-                Row{4, 4, 8, BI_BITFIELDS}, Row{4, 4, 8, BI_RLE8}, Row{100000, 100000, 32, BI_RGB}}) {
-    BITMAPINFOHEADER h{sizeof h, r.width, r.height, 1, r.bpp, r.compression, 0, 0, 0, 0, 0};
+                Row{4, 4, 8, BI_BITFIELDS}, Row{4, 4, 8, BI_RLE8}, Row{4, 4, 4, BI_RLE4},
+                Row{100000, 100000, 32, BI_RGB}, Row{0, -4, 24, BI_RGB}, Row{-4, -4, 24, BI_RGB},
+                Row{100000, -100000, 32, BI_RGB}}) {
+    Format f{r.bpp, r.compression, {0, 0, 0}, {}};
     // Starts as a non-null value so that the check below proves a failed call clears the pointer.
-    void *bits = reinterpret_cast<void *>(1);
-    EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&h), DIB_RGB_COLORS, &bits, nullptr, 0),
-              nullptr);
+    uint8_t *bits = reinterpret_cast<uint8_t *>(1);
+    EXPECT_EQ(MakeSection(nullptr, f, r.width, r.height, &bits), nullptr);
     EXPECT_EQ(bits, nullptr);
+  }
+  // Sound headers of the same small size are accepted, so the refusals above are not wholesale.
+  for (Row r : {Row{4, 4, 24, BI_RGB}, Row{4, -4, 24, BI_RGB}, Row{4, 4, 8, BI_RGB}, Row{4, 4, 4, BI_RGB}}) {
+    uint8_t *bits = nullptr;
+    HBITMAP bmp = MakeSection(nullptr, Fmt(r.bpp), r.width, r.height, &bits);
+    EXPECT_NE(bmp, nullptr);
+    EXPECT_NE(bits, nullptr);
+    EXPECT_TRUE(DeleteObject(AsGdiObj(bmp)));
   }
   EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
 }
@@ -219,6 +312,37 @@
   EXPECT_EQ(SetPixel(d.dc(), -1, 0, 0), CLR_INVALID);
 }
 
+TEST(Drawing, FillsTheStoredRowThatTheOrientationNames) {
+  struct Case {
+    Format format;
+    uint32_t stored;  // red as the section holds it
+    COLORREF back;    // and as GetPixel returns it
+  };
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  for (const Case &c : {Case{Fmt(16), 0x7C00, RGB(248, 0, 0)},
+                        Case{Fields(16, 0xF800, 0x07E0, 0x001F), 0xF800, RGB(248, 0, 0)},
+                        Case{Fmt(24), 0xFF0000, RGB(255, 0, 0)}, Case{Fmt(32), 0xFF0000, RGB(255, 0, 0)}}) {
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(::testing::Message() << c.format.bpp << " bits, height " << height);
+      Dib d(c.format, 3, height);
+      ASSERT_TRUE(d.ok());
+      RECT top{0, 0, 3, 1};
+      EXPECT_EQ(FillRect(d.dc(), &top, red), 1);
+      // The top row of the picture comes last in the memory of a bottom-up section.
+      const int rowBytes = Stride(3, c.format.bpp);
+      const uint8_t *filled = d.bits() + (height > 0 ? rowBytes : 0);
+      const uint8_t *other = d.bits() + (height > 0 ? 0 : rowBytes);
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, filled, size_t(c.format.bpp / 8));
+      EXPECT_EQ(pixel & 0xFFFFFF, c.stored);  // the fourth byte at 32 bits is left open
+      EXPECT_EQ(std::vector<uint8_t>(other, other + rowBytes), std::vector<uint8_t>(size_t(rowBytes)));
+      EXPECT_EQ(GetPixel(d.dc(), 2, 0), c.back);
+      EXPECT_EQ(GetPixel(d.dc(), 2, 1), RGB(0, 0, 0));
+    }
+  }
+  EXPECT_TRUE(DeleteObject(AsGdiObj(red)));
+}
+
 TEST(DeviceCaps, ReportTheScreen) {
   ASSERT_TRUE(plathost::InitScreen(320, 240, 24));
   HDC screen = GetDC(nullptr);
@@ -233,10 +357,18 @@
   // Made from the screen DC, because one made from mem would be monochrome.
   HBITMAP bmp = CreateCompatibleBitmap(screen, 10, 10);
   BITMAP bm{};
-  GetObjectW(AsGdiObj(bmp), sizeof bm, &bm);
+  ASSERT_EQ(GetObjectW(AsGdiObj(bmp), sizeof bm, &bm), int(sizeof bm));
   EXPECT_EQ(bm.bmBitsPixel, 24);
   EXPECT_EQ(bm.bmBits, nullptr);  // not a DIB section
-  DeleteObject(AsGdiObj(bmp));
+  EXPECT_EQ(GetObjectW(AsGdiObj(bmp), 0, nullptr), int(sizeof(BITMAP)));
+  EXPECT_TRUE(DeleteObject(AsGdiObj(bmp)));
+  // A DIB section takes its depth from its own header, not from the screen.
+  uint8_t *bits = nullptr;
+  HBITMAP section = MakeSection(screen, Fmt(16), 10, 10, &bits);
+  ASSERT_EQ(GetObjectW(AsGdiObj(section), sizeof bm, &bm), int(sizeof bm));
+  EXPECT_EQ(bm.bmBitsPixel, 16);
+  EXPECT_EQ(bm.bmBits, bits);
+  EXPECT_TRUE(DeleteObject(AsGdiObj(section)));
   DeleteDC(mem);
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
   EXPECT_FALSE(plathost::InitScreen(320, 240, 8));
